When the condition fuzz harness aborts, its report often lacks what is needed to understand the failure. A statement the plant database refuses is printed without the values bound to it. A mismatch between typed and bound text shows neither of the two, and a wrongly bound number is not shown. A condition that cannot be split into tokens ends the run without the condition in the report, and a NUL character in the text cuts the report short. Please make these reports complete, with blanks and control characters recognizable, while the harness keeps accepting and rejecting the same inputs.

This harness has one way of speaking to whoever investigates a finding: fail prints a sentence and a detail text to stderr and then aborts. The checks that call it are sound, but most of the detail texts leave out the very thing the check is about. The harness exists to show that typed text travels only in binds, so a report without the binds shows half of the story.

The clearest case is runOnPlant. When preparing, binding or running throws, the detail is the SQL and error.what(). The SQL holds parameter names such as PCP_FILTRO_1, not values. If the database objects to a value and not to the syntax, the report shows a statement that looks right and an error whose cause is missing. The binds are a parameter of that function, so nothing has to be fetched to include them.

The comparisons have the same gap. In the filter, the check that the typed text equals the bind reports only the condition text. Take a single criterion with connector E on DESCRICAO, operator IGUAL and the value "  abc " with blanks on both sides, and suppose the builder forgot to trim. The check compares the bound "  abc " with the trimmed "abc" and fails. Today the report is the sentence and the condition, from which nobody can tell that blanks are the problem. With the new detail, the criterion line reads "E" | "DESCRICAO" | "IGUAL" | "  abc " | "" and the bind line reads PCP_FILTRO_1 = QString "  abc ", so the fault can be read off directly.

The number check is a little better, since it prints first.valor1, but it does not say which number was expected or which was bound. Suppose someone types 1.234,5, which parseNumber reads as 1234.5, and the builder binds 1.2345. The present detail ends with "typed: 1.234,5" and stops there. The new one says "read as: double 1234.5", then lists the criteria, which carry the typed text, and then PCP_FILTRO_1 = double 1.2345. I drop the separate typed line because the criteria already contain that text.

The search check prints only condition->line when the bound text differs from the typed text. That line names the column and the parameter but neither text. I add the typed text and the binds map, which holds the single search value under the name the condition uses.

Another gap is in checkOnlyOwnTokens. It calls db::sql::tokenize directly in the head of the loop, and tokenize throws DbError for an unterminated string, quoted name or comment. An unbalanced quote in the generated text is one of the failures this harness should describe best, yet the exception passes through the function without reaching fail. The run probably still ends, because an exception that nobody catches terminates the process, but the condition is not in the output. I catch std::exception around that one call and hand the condition, the error text and the binds to fail. It remains a failure, because fail never returns.

I considered a single catch around the whole input instead. It would be shorter, but by then the stack is unwound and the condition and binds are gone, so the message could say little more than error.what(). Catching at the call keeps the local values at hand. An immediately invoked lambda suits this, since the token check right below it is written the same way and the token list can stay const. Because fail is marked noreturn, the lambda needs no dummy return value after the catch.

There is also a weakness in fail itself. It formats the detail with %s, and %s stops at the first NUL byte. The fuzzer's texts are taken from raw bytes, so a typed text can contain a NUL. If such a text reached the SQL, which is exactly what the harness looks for, the report would break off inside the condition, before the offending token is named. I write the detail with std::fwrite and its length instead. The sentence in what is always a literal from this code, so %s is still right for it.

Printing values raw would create a new problem: a trailing blank, a line break or a control character would be invisible or would upset the layout. QDebug::toString on a QString gives the text in quotes with control characters escaped, which is what a reader needs here. The cost is that quotes and backslashes inside a text appear with a backslash in front. I use the same form for the offending token, because a token made of an odd character is as hard to see as a value. The condition and the SQL stay raw, so they can be copied into a database tool.

Streaming the QVariant into QDebug as a whole would have been less code, but QDebug prints doubles with six significant digits by default. Two numbers that differ in the ninth digit would then look equal in a report that claims they differ. I therefore handle doubles separately, with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Other types, dates and integers among them, go through toString() with the type name in front. The type matters because a number bound as text is a different fault from a wrong number.

A few edge cases follow. A null variant is shown as Null. An empty map is shown as (none), so that a condition without parameters is not mistaken for a report that forgot them. When the expected parameter is missing altogether, value() gives an invalid variant and the comparison probably fails as before; the bind list then shows which names do exist. The same list helps when a Parameter token is rejected because the binds do not carry its name.

All of this text is built only after a check has failed. The helpers are called inside the failing branches and the catch blocks, so an input that passes does no extra formatting. That matters in a fuzz target, where the body runs for every input, and it is why I do not prepare a description of the input up front.

The conditions that decide between passing and failing stay as they are, including the comparison with the trimmed text and the one with *typedNumber. What changes is the wording after the sentence, and a tokenizer error now arrives through fail with a sentence of its own. The existing sentences are kept, so a finding is still recognized by its first line.

The harness has no test of its own, and I do not think it should get one for its messages. What is worth confirming is that the seed inputs still pass, and that each report reads well when a builder is broken on purpose in a working copy: one bind left untrimmed, one number scaled, one quote left open. For the last case the report should show the condition in full, together with the tokenizer's error and the binds.

@@ -4,6 +4,8 @@
 // the binds carry the text, and the statement runs on a real plant database.
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -56,9 +58,54 @@
 }
 
 [[noreturn]] void fail(const char* what, const QString& detail) {
-  std::fprintf(stderr, "condition fuzz: %s\n%s\n", what, detail.toUtf8().constData());
+  std::fprintf(stderr, "condition fuzz: %s\n", what);
+  // Written by its length: a typed NUL that reached the SQL would end a %s before the rest is told.
+  const QByteArray bytes = detail.toUtf8();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+  std::fputc('\n', stderr);
   // abort makes the fuzzer keep the input that caused it.
   std::abort();
+}
+
+// A text as a failure shows it: in quotes, control characters escaped, so that a blank at the end
+// or a line break inside can be seen.
+QString shownText(const QString& text) { return QDebug::toString(text); }
+
+// A value as a failure shows it, its type first: a number bound as text is another mistake than a
+// wrong number.
+QString shownValue(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("Null");
+  const QString type = QString::fromLatin1(value.typeName());
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return type + " " + shownText(value.toString());
+    // As many digits as tell the number from any other; QDebug would round it to six.
+    case QMetaType::Double:
+      return type + " " + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+      return type + " " + value.toString();
+  }
+}
+
+// The binds of a statement, one line each.
+QString shownBinds(const QVariantMap& binds) {
+  QStringList lines{QStringLiteral("binds:")};
+  for (auto bind = binds.cbegin(); bind != binds.cend(); ++bind) {
+    lines << "  " + bind.key() + " = " + shownValue(bind.value());
+  }
+  if (binds.isEmpty()) lines << QStringLiteral("  (none)");
+  return lines.join('\n');
+}
+
+// The criteria as typed, one line each: connector, field, operator and the two values.
+QString shownCriteria(const QList<framework::Criterio>& criteria) {
+  QStringList lines{QStringLiteral("typed criteria:")};
+  for (const auto& criterio : criteria) {
+    const QStringList parts{shownText(criterio.conector), shownText(criterio.campo), shownText(criterio.operador),
+                            shownText(criterio.valor1), shownText(criterio.valor2)};
+    lines << "  " + parts.join(QStringLiteral(" | "));
+  }
+  return lines.join('\n');
 }
 
 // Every token of the generated text is one the builders write themselves.
@@ -69,7 +116,16 @@
   static const QSet<QString> symbols = {"(", ")", "=", "<", ">", "<=", ">=", "<>", ","};
   QSet<QString> columns;
   for (const auto& field : queryFields()) columns << framework::quotedIdentifier(field.name);
-  for (const auto& token : db::sql::tokenize(condition)) {
+  // A quote or a comment left open makes the tokenizer throw; that is a failure of the builder too.
+  const db::sql::Tokens tokens = [&] {
+    try {
+      return db::sql::tokenize(condition);
+    } catch (const std::exception& error) {
+      fail("the generated condition does not split into tokens",
+           condition + "\n" + error.what() + "\n" + shownBinds(binds));
+    }
+  }();
+  for (const auto& token : tokens) {
     const bool own = [&] {
       switch (token.kind) {
         case TokenKind::Space: return true;
@@ -89,7 +145,10 @@
       }
       return false;
     }();
-    if (!own) fail("a token the builder does not write reached the SQL", condition + "\ntoken: " + token.text);
+    if (!own) {
+      fail("a token the builder does not write reached the SQL",
+           condition + "\ntoken: " + shownText(token.text) + "\n" + shownBinds(binds));
+    }
   }
 }
 
@@ -99,7 +158,8 @@
     // Any error while binding or running aborts with the statement.
     query.bind(binds).exec();
   } catch (const std::exception& error) {
-    fail("the generated statement does not run on the plant database", sql + "\n" + error.what());
+    fail("the generated statement does not run on the plant database",
+         sql + "\n" + error.what() + "\n" + shownBinds(binds));
   }
 }
 
@@ -136,7 +196,8 @@
   const bool plainText = first.operador == framework::operador::kIgual &&
                          (first.campo == QLatin1String("DESCRICAO") || first.campo == QLatin1String("SITUACAO"));
   if (plainText && condition.binds.value(QStringLiteral("PCP_FILTRO_1")).toString() != first.valor1.trimmed()) {
-    fail("the typed text is not what the condition binds", text);
+    fail("the typed text is not what the condition binds",
+         text + "\n" + shownCriteria(criteria) + "\n" + shownBinds(condition.binds));
   }
   const auto typedNumber = db::display::parseNumber(first.valor1.trimmed());
   const auto firstField = std::find_if(queryFields().begin(), queryFields().end(), [&](const auto& field) {
@@ -148,7 +209,9 @@
   // number.
   if (first.operador == framework::operador::kIgual && numberField && typedNumber &&
       condition.binds.value(QStringLiteral("PCP_FILTRO_1")).toDouble() != *typedNumber) {
-    fail("a typed number is bound as another number", text + "\ntyped: " + first.valor1);
+    fail("a typed number is bound as another number",
+         text + "\nread as: " + shownValue(*typedNumber) + "\n" + shownCriteria(criteria) + "\n" +
+             shownBinds(condition.binds));
   }
   const framework::MarkedQuery marked = framework::markQuery(kBaseQuery);
   // The marked query plus the condition, with AND 1 = 0 so it is parsed, bound and run but returns
@@ -174,7 +237,8 @@
   const bool plainText = field.type == FieldType::Text && op == framework::SearchOperator::Igual &&
                          caseMode == framework::CaseMode::Identico;
   if (plainText && condition->value.toString() != typed.trimmed()) {
-    fail("the typed text is not what the search binds", condition->line);
+    fail("the typed text is not what the search binds",
+         condition->line + "\ntyped: " + shownText(typed) + "\n" + shownBinds(binds));
   }
   // The base query becomes a subquery so the condition works on its column names; AND 1 = 0 keeps
   // the result empty.
